The MP4 box tests repeat set-up that hides what each case is about. The two broken 64-bit size cases are each built from a copied box and a separate byte write, at the same offset and width that the box builder already uses. Splitting a complete array into boxes means passing its bounds by hand. The file test writes out the expected playable length twice as the same sum. Each of these should be stated once, so that a case shows just what differs in it. The checks and the bytes under test must stay as they are.

The layout of a box with a 64-bit size is something these tests build themselves. `largeBox` puts 1 in the 32-bit field, the type at offset 4 and the real size as 8 bytes at offset 8. The broken-size test then repeats the last step twice: it copies `whole` into `tooSmall` and `tooLarge` and calls `putBigEndian` with the same 8 and 8. A reader meets two mutable copies before reaching the table that explains them, and the position of the size field is stated in three places.

I want one small function that takes a box and a size and returns the box with that size in its 64-bit field. `largeBox` can use it for the honest size, and the two broken cases can use it for a false one. The table entries then read like the first two, which already build their bytes in place with `whole.left(12)` and `whole.left(18)`. The function takes the array by value, so `whole` itself is untouched. That matters because the test ends by asserting that `boxAt` still finds a box in `whole`.

An alternative is an optional third parameter on `largeBox` for a size that disagrees with the body. I prefer not to do that, because the comment on `largeBox` promises a correct box around `body`, and a parameter that breaks the promise would muddle it. Overwriting the size of a finished box also says directly what the broken cases are: the same `mdat` box, with only its size field wrong.

Concretely, `largeBox("mdat", "abcd")` gives 20 bytes, 16 of header and 4 of contents, with 20 in the 64-bit field. Today `tooSmall` is those 20 bytes with 12 written at offset 8, which is less than the 16-byte header. With the new function, `withLargeSize(whole, 12)` yields exactly the same 20 bytes. The oversized case works the same way with `0x1000000000ULL`, so `boxAt` and `boxesIn` receive the inputs they receive now and must refuse them as before.

Inside `largeBox` the order of work changes slightly: the header and the body are joined first, and the size is written afterwards. The field lies within the first 16 bytes, so the body cannot shift it, and the value is still 16 plus the body's size. An empty body would also be fine, since the header alone already reaches to the end of the field.

The call to `boxesIn` over a complete array appears in the first test and in the loop over the broken cases, each time with 0 and the array's own size. A helper named for the top-level boxes says what both calls mean and cannot pair one array with another array's size. It returns the same optional vector, so `ASSERT_TRUE(top)` and the `EXPECT_FALSE` with `c.what` keep working. I leave `boxAt` with its explicit bounds, because there the starting offset is a real part of the question.

In the file test, `head` and `fragment` are never used apart: they are written one after the other, and their sizes are added in two expectations. One array for the part that should count as whole is simpler. Its boxes take 12, 16, 16 and 116 bytes, so both `wholeFragmentsLength` and `walkBoxes` are expected to return 160, the same as the present sum of 28 and 132. The cut `moof` of 20 bytes is still written after it, and the eight zero bytes used as contents in three boxes get one name.

No new case is needed, because the existing expectations already pin what could go wrong here. If the size were written at the wrong place, the check on `whole` would probably fail, and so would the walk past the large `mdat`. What I have to watch is that no expectation disappears and that each failure message stays attached to its check. Everything added sits in the anonymous namespace or inside a test, so other files are unaffected.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// The box `box`, which has a 64-bit size field, with `size` in that field.
+QByteArray withLargeSize(QByteArray box, quint64 size)
+{
+    qv::mp4::putBigEndian(box, 8, 8, size);
+    return box;
+}
+
+// The boxes that lie end to end in the whole of `bytes`.
+std::optional<std::vector<qv::mp4::Box>> topBoxes(const QByteArray &bytes)
+{
+    return qv::mp4::boxesIn(bytes, 0, bytes.size());
+}
+
 // A box with a 64-bit size around `body`, as a writer that did not know the size beforehand
 // leaves it.
 QByteArray largeBox(const char *type, const QByteArray &body)
@@ -19,8 +32,7 @@
     QByteArray box(16, '\0');
     qv::mp4::putBigEndian(box, 0, 4, 1);
     box.replace(4, 4, type, 4);
-    qv::mp4::putBigEndian(box, 8, 8, quint64(16 + body.size()));
-    return box + body;
+    return withLargeSize(box + body, quint64(16 + body.size()));
 }
 
 } // namespace
@@ -31,7 +43,7 @@
     ASSERT_EQ(inner.size(), 13);
     EXPECT_EQ(qv::mp4::bigEndian(inner, 0, 4), 13U);
     const QByteArray bytes = qv::mp4::makeBox("ftyp", "isom") + largeBox("moov", inner);
-    const auto top = qv::mp4::boxesIn(bytes, 0, bytes.size());
+    const auto top = topBoxes(bytes);
     ASSERT_TRUE(top);
     ASSERT_EQ(top->size(), 2U);
     const qv::mp4::Box &moov = (*top)[1];
@@ -69,19 +81,15 @@
         const char *what;
         QByteArray bytes;
     };
-    QByteArray tooSmall = whole;
-    qv::mp4::putBigEndian(tooSmall, 8, 8, 12);
-    QByteArray tooLarge = whole;
-    qv::mp4::putBigEndian(tooLarge, 8, 8, 0x1000000000ULL);
     const Case cases[] = {
         {"cut in its size", whole.left(12)},
         {"cut in its contents", whole.left(18)},
-        {"smaller than its header", tooSmall},
-        {"larger than the bytes", tooLarge},
+        {"smaller than its header", withLargeSize(whole, 12)},
+        {"larger than the bytes", withLargeSize(whole, 0x1000000000ULL)},
     };
     for (const Case &c : cases) {
         EXPECT_FALSE(qv::mp4::boxAt(c.bytes, 0, c.bytes.size())) << c.what;
-        EXPECT_FALSE(qv::mp4::boxesIn(c.bytes, 0, c.bytes.size())) << c.what;
+        EXPECT_FALSE(topBoxes(c.bytes)) << c.what;
     }
     ASSERT_TRUE(qv::mp4::boxAt(whole, 0, whole.size()));
 }
@@ -92,21 +100,21 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("take.mp4"));
-    const QByteArray head
-        = qv::mp4::makeBox("ftyp", "iso5") + qv::mp4::makeBox("moov", QByteArray(8, '\0'));
-    const QByteArray fragment
-        = qv::mp4::makeBox("moof", QByteArray(8, '\0')) + largeBox("mdat", QByteArray(100, 'm'));
+    const QByteArray zeros(8, '\0');
+    // The file up to the end of its last whole fragment.
+    const QByteArray whole = qv::mp4::makeBox("ftyp", "iso5") + qv::mp4::makeBox("moov", zeros)
+        + qv::mp4::makeBox("moof", zeros) + largeBox("mdat", QByteArray(100, 'm'));
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(head + fragment + largeBox("moof", QByteArray(8, '\0')).left(20));
+        file.write(whole + largeBox("moof", zeros).left(20));
     }
-    EXPECT_EQ(qv::wholeFragmentsLength(path), head.size() + fragment.size());
+    EXPECT_EQ(qv::wholeFragmentsLength(path), whole.size());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QByteArrayList types;
     const qint64 end
         = qv::mp4::walkBoxes(file, [&](const QByteArray &type, qint64) { types.push_back(type); });
     EXPECT_EQ(types, QByteArrayList({"ftyp", "moov", "moof", "mdat"}));
-    EXPECT_EQ(end, head.size() + fragment.size());
+    EXPECT_EQ(end, whole.size());
 }
